The hostile-input test for the vector renderer covers less than it appears to. Several bad calls share a path that an earlier bad argument has already spoiled, so the NaN arc angle, the infinite curve point, the unknown fill rule and the gradient without a span are never really exercised. The bad stroke widths also pass without proof that a good width would draw. Each bad path argument should be tried on its own, the later calls should run on a sound path, and the stroke check should be able to fail. Otherwise a regression in these cases goes unnoticed.

The renderer's contract says that a non-finite argument spoils the path, and that Fill and Stroke then draw nothing until NewPath. The hostile-input test chains several bad calls in one path, so the first of them decides the outcome and the rest prove nothing. The check labelled "infinite radius" is the clearest case: after one NewPath it calls Ellipse with an infinite radius, then Arc with a NaN angle, then CurveTo with an infinite end point, and fills once.

With the present lines, suppose Arc stopped recognising a NaN angle. The ellipse has already spoiled the path, the bitmap stays at 0xFF112233, and the check passes. With the new lines the arc gets a fresh path that starts with the sound rectangle (1, 1)-(9, 9). If the NaN were merely skipped, pixel (5, 5) would turn white and the failure would name the arc angle. The rectangle matters as much as the separation, because a skipped call on an otherwise empty path also draws nothing.

I put the bad calls in a small table of captureless lambdas that take the bad value as a parameter, and run each one with both NaN and infinity. The alternative is to repeat the NewPath, call, fill and check sequence for every case, which is longer and makes it easy to chain two calls again by accident. The value has to be a parameter because the local nan and inf cannot be read from a lambda without a capture. Each case is both filled and stroked, as the NaN vertex case just before it already is. A trace message adds the value, since the label alone does not say whether NaN or infinity failed.

The second masked group comes after the huge shapes. RoundedRect with a NaN radius spoils the path, and no NewPath follows before Fill(12345) or before the ClosePath, LineTo and Fill sequence. Both fills therefore have nothing to paint, and the unknown rule and the missing span are only stored, never used. I move the NaN radius into the table, where its effect on the bitmap is checked, and give this group the plain rectangle (0, 0)-(32, 32).

What Fill(12345) paints with a null span is not specified, so I do not assert any colour for it; the call only has to return. The NaN linear gradient is still replaced by the radial one before that fill, so the zero radius is the geometry that reaches painting. Afterwards I choose solid white, keep the repeated ClosePath and the stray LineTo, and expect white at (16, 16). That pixel lies inside the rectangle and away from the short line to (5, 5), so it shows that the renderer still works after the odd calls without depending on rounding along that line.

The white fill would break the closing check, which expects pixel (1, 29) to stay green beside the butt cap. I therefore repaint the whole bitmap green before the final stroke. This makes two comments wrong: the one that calls the enormous stroke the background for the checks at the end, and the one that says no pixel is checked before the final stroke. Both need new wording.

The stroke widths -1, 0 and NaN have a different weakness. The comment there relies on the path (1, 1)-(9, 9) still being in place after the runaway transforms, but nothing confirms it. If those transforms had spoiled the path, all three strokes would draw nothing for the wrong reason. The contract says that the path keeps drawing coordinates, so a stroke of width 2 on the same path should cover y from 0 to 2 along the top edge. I stroke it once and expect pixel (5, 1) to be 0xFFFFFFFF. The mark does no harm, because the next step covers the bitmap with the enormous green stroke.

The existing expectations stay, and the renderer itself is not touched. The new expectations rest on the documented contract and on pixel-aligned geometry, so they should hold today. If one of the isolated cases does fail, that is a real defect in the renderer which the shared path has been hiding.

@@ -610,9 +610,30 @@
     FillPath(*d, 0xFFFFFFFF);
     StrokePath(*d, 3, 0xFFFFFFFF);
     expectUntouched("NaN vertex");
-    v.NewPath(), v.Ellipse(10, 10, inf, 3, false), v.Arc(1, 1, 2, 2, 0, nan), v.CurveTo(1, 2, 3, 4, inf, 5);
-    FillPath(*d, 0xFFFFFFFF);
-    expectUntouched("infinite radius");
+    // One bad argument spoils the whole path, so each call gets a path of its own; behind another
+    // bad call it would prove nothing. The sound rectangle would show if the bad call were merely
+    // skipped.
+    struct TBadCall {
+        const char* What;
+        void (*Add)(IVectorRenderer&, double);
+    };
+    const TBadCall badCalls[] = {
+        {"move", [](IVectorRenderer& R, double Bad) { R.MoveTo(Bad, 5); }},
+        {"curve end", [](IVectorRenderer& R, double Bad) { R.CurveTo(1, 2, 3, 4, Bad, 5); }},
+        {"arc angle", [](IVectorRenderer& R, double Bad) { R.Arc(1, 1, 2, 2, 0, Bad); }},
+        {"ellipse radius", [](IVectorRenderer& R, double Bad) { R.Ellipse(10, 10, Bad, 3, false); }},
+        {"rectangle corner", [](IVectorRenderer& R, double Bad) { R.Rect(1, 1, Bad, 9); }},
+        {"corner radius", [](IVectorRenderer& R, double Bad) { R.RoundedRect(0, 0, 32, 32, Bad); }},
+    };
+    for (const TBadCall& call : badCalls)
+        for (double bad : {nan, inf}) {
+            SCOPED_TRACE(::testing::Message() << "argument " << bad);
+            v.NewPath(), v.Rect(1, 1, 9, 9);
+            call.Add(v, bad);
+            FillPath(*d, 0xFFFFFFFF);
+            StrokePath(*d, 3, 0xFFFFFFFF);
+            expectUntouched(call.What);
+        }
     // Spans every column but lies far below the bitmap, with coordinates that no integer type
     // could hold.
     v.NewPath(), v.Rect(1e300, 1e300, -1e300, 2e300);
@@ -633,20 +654,30 @@
     v.ResetTransform();
     StrokePath(*d, -1, 0xFFFFFFFF), StrokePath(*d, 0, 0xFFFFFFFF), StrokePath(*d, nan, 0xFFFFFFFF);
     expectUntouched("bad stroke widths");
+    // The same path with a good width does draw, so the widths alone kept the strokes away: the
+    // top edge at y = 1 covers rows 0 and 1.
+    StrokePath(*d, 2, 0xFFFFFFFF);
+    EXPECT_EQ(RawPixel(*d, 5, 1), 0xFFFFFFFFu);
     // Huge but finite shapes are bounded in work and clipped.
     v.NewPath(), v.Ellipse(16, 1e9 + 16, 1e9, 1e9, false);
-    // The circle's top passes through (16, 16), and the enormous width turns the bitmap green,
-    // which is the background for the checks at the end.
+    // The circle's top passes through (16, 16), and the enormous width turns the bitmap green.
     StrokePath(*d, 1e12, 0xFF00FF00, 256, VR_RoundCap, VR_RoundJoin);
     EXPECT_EQ(RawPixel(*d, 16, 16), 0xFF00FF00u);
-    // Up to the final stroke the calls only have to return; no pixel is checked in between.
+    // Up to the white fill the calls only have to return; no pixel is checked in between.
     v.NewPath(), v.Arc(0, 0, 1e15, 1e15, 0, 1e6), v.CurveTo(-1e15, 1e15, 1e15, -1e15, 3, 3);
     FillPath(*d, 0xFF00FF00);
-    v.NewPath(), v.RoundedRect(0, 0, 32, 32, nan);
+    // The path is sound here, so the missing span and the unknown fill rule get as far as painting.
+    v.NewPath(), v.Rect(0, 0, 32, 32);
     v.SetGradientSpan(nullptr), v.SetLinearGradient(nan, 0, 1, 1), v.SetRadialGradient(0, 0, 0);
     v.Fill(12345);
     v.SetResolutionFactor(nan), v.SetResolutionFactor(-1), v.SetResolutionFactor(1e300);
+    // After all that the same path still fills in a solid colour.
+    v.SetColor(0xFFFFFFFF, 256);
     v.ClosePath(), v.ClosePath(), v.LineTo(5, 5), v.Fill(VR_NonZero);
+    EXPECT_EQ(RawPixel(*d, 16, 16), 0xFFFFFFFFu);
+    // Green again, as the background for the checks at the end.
+    v.NewPath(), v.Rect(0, 0, 32, 32);
+    FillPath(*d, 0xFF00FF00);
     // Unknown caps and joins and a bad miter limit fall back to butt, miter and 4.
     v.NewPath(), v.MoveTo(2, 30), v.LineTo(30, 30);
     v.SetColor(0xFF0000FF, 256);
